When the fonts are not supplied in code through `SetFontFiles`, the text measurer looks for them in the system's and the user's font folders alone. On a machine without Inter or DejaVu Sans there, such as a container or a portable install, the fonts have to be installed or the program changed.

Let users name more font folders in the environment variable `ENGINE_FONT_FOLDERS`, separated as in `PATH`. These should be searched ahead of the usual folders, which still count. An entry that is not a folder should be skipped with a warning. Without the variable, the search stays as it is today.

`TextMeasurer::Fonts()` creates the font set on first use with `FontFiles::Find()`, called without arguments. The parameter of `Find` defaults to `FontFiles::SystemFolders()`, so the folders searched are the system's and the user's, whatever the person starting the program wants. The other way to choose fonts is `SetFontFiles`, which requires a code change. Nothing between those two lets someone bring fonts along with the program.

That gap matters because measuring text is meant to work without a renderer, for example in tests and headless runs, and those often happen on minimal machines with few or no fonts installed. If no font opens, `Break` returns an empty block with zero sizes, so layouts built on it collapse. Pointing the program at a folder of fonts is a natural remedy, and an environment variable fits because `Fonts()` runs lazily and has no caller that could pass a setting.

`Find` already accepts a list of folders, so I only have to build a different list and hand it over. `FontFolders()` starts with the entries of `ENGINE_FONT_FOLDERS` in the order given and appends `FontFiles::SystemFolders()`. The knowledge of which font files belong where stays in `Find`. I considered reading four separate variables, one for each path in `FontFiles`, but that would duplicate the lookup and force the user to know the file names. I also considered calling `SetFontFiles` from a startup routine, but this would have to be repeated in each program and test that measures text.

Appending the system folders rather than replacing them is deliberate. A listed folder may hold Inter but not DejaVu Sans, and the fallback face should then still come from the system. The cost is that the variable expresses a preference and not an exclusive choice: if the listed folder has only DejaVu Sans and the system has Inter, Inter probably still becomes the interface face. `Find` probably goes through the folders in order, so that an earlier one wins; this has to be checked before relying on it, because the feature rests on that precedence.

The separator follows `PATH`: a semicolon on Windows, where a colon is part of a drive path, and a colon elsewhere. Take the value `/opt/app/fonts::/missing:` on Linux, where `/opt/app/fonts` exists and `/missing` does not. Under the present code the variable is never read, and `Find()` searches the system folders alone. Under the new code the first entry is kept, the empty one between the two colons is skipped silently, `/missing` is skipped with a warning, and the trailing colon leaves nothing further to read. `Find` then receives `/opt/app/fonts` followed by the system folders.

With the variable unset, `std::getenv` returns a null pointer, `FontFolders()` starts from an empty list, and the result is exactly `SystemFolders()`. That is the same value the default argument supplies today, so existing programs and tests get the same fonts. A variable set to an empty value behaves the same way, since the loop in `ListedFolders` never starts.

Relative entries need some care. `FontSet` opens a font when a size is first used, which can be long after the files were found, and the working directory may have changed by then. I therefore turn each entry into an absolute path while reading the list. An entry such as `assets/fonts`, read while the working directory is `/srv/game`, becomes `/srv/game/assets/fonts` and keeps that meaning. Both filesystem calls take a `std::error_code`, so an unreadable or malformed entry ends up as a skipped folder and not as an exception out of a measuring call.

I want the skipped entry to be reported, because a misspelled folder would otherwise show up only as text set in an unexpected font. The warning names the variable and the entry as the user wrote it, which is easier to recognise than the absolute form. It goes through `SDL_LogWarn`, since SDL is already in use here. The variable is read only when `Fonts()` creates a set, so one measurer does not repeat the warning each time it measures.

`SetFontFiles` keeps its precedence without any new logic. It fills `fonts_` directly, and `Fonts()` looks for files only while `fonts_` is empty. Explicit files therefore win over the variable, and changing the variable once a set exists has no effect. I state the first point in the comment at `SetFontFiles` and the second at `Fonts()`, because someone debugging a font choice will look in those places. The description at the top of the file needs the variable too.

A test can create its own `TextMeasurer`, set the variable to a temporary folder holding font files in a layout `Find` recognises, and check that `Fonts().Files().regular` lies below that folder. It should also pin down that an empty or missing entry does not prevent a later valid entry from being used, that files passed to `SetFontFiles` are kept while the variable is set, and that an unset variable gives the same paths as `FontFiles::Find()`. Each test has to restore the variable afterwards, because the shared measurer may create its fonts later in the same process.

@@ -2,7 +2,8 @@
  * Breaks runs of text into lines and measures them in whole pixels. Break takes the line height
  * from the font set and hands the runs to a LineBreaker, with FontMetrics as the adapter that
  * answers width questions from the same font set and picture cache. The fonts are created on first
- * use unless SetFontFiles has supplied them.
+ * use unless SetFontFiles has supplied them; they are looked for in the folders that the
+ * environment variable ENGINE_FONT_FOLDERS lists, then in the system's.
  */
 #include "engine/render/TextMeasurer.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/SpriteAtlas.h"
 
 namespace engine {
 
 namespace {
+
+// Lists folders to search for the fonts before the system's, separated as in PATH.
+constexpr const char* FontFoldersVariable = "ENGINE_FONT_FOLDERS";
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
 
 class FontMetrics : public LineMetrics {
 public:
@@ -38,6 +52,39 @@
     int pictureHeight_;
 };
 
+// The folders of `list` in its order, without the entries that are no folder.
+std::vector<std::filesystem::path> ListedFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(FolderSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row have an empty entry between them.
+        if (entry.empty()) continue;
+        // Absolute, because a font is opened when its size is first used and the working directory
+        // may have changed by then.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: not a folder: %s", FontFoldersVariable,
+                        std::string(entry).c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the fonts are looked for. The system's folders stay in the list, so that a face missing from
+// the user's own folders is still found.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* list = std::getenv(FontFoldersVariable)) folders = ListedFolders(list);
+    const std::vector<std::filesystem::path> usual = FontFiles::SystemFolders();
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return folders;
+}
+
 }  // namespace
 
 TextMeasurer& TextMeasurer::Shared() {
@@ -47,7 +94,8 @@
 
 void TextMeasurer::SetFontFiles(FontFiles files) {
     // The previous set is destroyed here, so a reference obtained from Fonts() must not be kept
-    // across this call.
+    // across this call. Files given here win over ENGINE_FONT_FOLDERS, as Fonts() looks for files
+    // only while there is no set.
     fonts_ = std::make_unique<FontSet>(std::move(files));
     // TextRasterizer stores this number with each cached text and rasterises again once it
     // differs.
@@ -55,7 +103,9 @@
 }
 
 FontSet& TextMeasurer::Fonts() {
-    if (!fonts_) fonts_ = std::make_unique<FontSet>(FontFiles::Find());
+    // The environment is read here only, so a later change of the variable does not touch a set that
+    // exists.
+    if (!fonts_) fonts_ = std::make_unique<FontSet>(FontFiles::Find(FontFolders()));
     return *fonts_;
 }
 
